The refusal test for AddResultRow compares only the NUMBER column before and after the call. A refused call that moves the view to another record or notifies its links would therefore still pass. The test also has no case for a grouped result, a row limit, a filtered view or a closed view, although AddResultRow is documented to refuse them.

Please cover those four situations. Check that a refusal leaves an open view on its record and its links silent. Also show that a filtered or closed view accepts the same row once it is unfiltered or reopened.

The refusal test opens a view, reads its NUMBER column into `before`, expects `AddResultRow` to return false, and reads the column again. That proves the records and their order survive. It says nothing about the rest of what a user sees, namely which record the view stands on and what its data links are told. The contract in the query header is "False, with nothing changed", so the test pins only part of the promise.

The gap comes from how the check is built. `Column` in the fixture calls `First` and walks to the end, so the second call resets the position before anything is compared. Suppose `AddResultRow` returned false but first moved the view from its second record to its last one. Both readings would still give the same list, and the present lines would pass. With the new lines, the NUMBER value read after the call differs from `standing`, and the test fails.

Links have the same problem. No link is attached in the refusal loop, so a refused call that sent one change notification would go unnoticed. `CountingLink` already counts both kinds of notification, so I reuse it and expect `Added` and `Changed` to be 0. In that example `Changed` would be 1 and the new check would fail.

The order of the steps matters here. `Column` leaves the view past its last record, so I call `First` and `Next` to put it on the second one. That record is neither end of the result, so an accidental jump to the first or the last record shows up. I attach the link only after these moves, because scrolling may itself reach `DataSetChanged` in the link, and the counts must belong to the refused call alone. The link is detached before the final `Column` for the same reason.

The header also names grouped results, row limits and filtered data sets among the refusals, and the case list has none of them. A grouped result only needs another SQL text. Grouping by both NAME and NUMBER keeps one row per record, so the view still shows four numbers. A row limit and a filter are properties of the query rather than of its text, so `Case` needs two optional members. Both have defaults, which means the existing cases stay as they are written.

The row limit has to be in place before the query executes, so `Open` takes an optional `maxRows` and passes it to `SetMaxRowCount` before opening. With 0, the default, the helper does not touch the limit, and every existing call opens its query as before. I use 9 for the new case, like the neighbouring TOP 9 case. It is larger than the four rows of the view, so the refusal has to come from the limit being set and not from rows that were cut off. I also considered a callback that configures the query, but a number and a flag say the same thing more plainly in a table of cases.

For the filter I use an `OnFilterRecord` handler that accepts every record, and turn `Filtered` on after the query is open. A filter that hid records would mix two effects. With this one the view shows the same four numbers as without it, and the new size check on `before` confirms that for every case. A filter text would test the expression evaluator as well, which is not the subject here.

A closed view does not fit the loop, because its column cannot be read. It goes into a separate test together with the filtered view, since both refusals can be undone on the same object. The test expects the refusal, checks that `Active` has not changed, then reopens the view or turns the filter off, and calls `AddResultRow` again with the same row. The second call must return true and leave the view on number 5.

That second call also serves as a control. The comment above the cases says that each departs in one way from a view that could take the row, but the loop itself never shows such a view accepting it. In the new test the same text with `WHERE NUMBER <> '5'` takes the row, so the WHERE clause is ruled out as the reason for a refusal. I order this view and its row by NAME and then NUMBER, because there are two CAROL records and NAME alone would leave their order to the sort. The expected list is therefore exact: 2, 1, 3, 5, 4, with DAVE after both CAROLs and before EVE.

I leave out a view in the edit state, although the header refuses everything outside browse state. Whether a sorted result can enter that state at all depends on the cursor, and that would have to be checked first. The closed view already covers a state other than browse without that question. The comment at the top of the file should also say what a refusal now guarantees, so I extend it to mention the records, the position and the links.

@@ -1,5 +1,6 @@
 // An open result taking one row of another query's result: its place by the ORDER BY (after equal rows), the data
-// set standing on it, the links told of one record added, and the results that refuse it unchanged.
+// set standing on it, the links told of one record added, and the results that refuse it, which keep their records
+// and their position and tell the links nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,19 @@
     insert.ParamByName("U").SetAsString(std::to_string(minute));
     insert.ExecSQL();
   }
+  // Filters an open query by a handler that accepts every record: the data set counts as filtered
+  // and still shows all it showed before.
+  static void FilterAcceptingAll(TNOVRIXQuery& query) {
+    query.SetOnFilterRecord([](qv::TDataSet&, bool& accept) { accept = true; });
+    query.SetFiltered(true);
+  }
   // The caller owns the returned query, already open. A view opened this way does not show rows
-  // inserted later, which is what AddResultRow is for.
-  static std::unique_ptr<TNOVRIXQuery> Open(const std::string& text) {
+  // inserted later, which is what AddResultRow is for. A `maxRows` above 0 limits the result.
+  static std::unique_ptr<TNOVRIXQuery> Open(const std::string& text, int maxRows = 0) {
     auto query = std::make_unique<TNOVRIXQuery>(nullptr);
     query->SetDatabaseName("Memory");
     query->SQL().SetText(text);
+    if (maxRows > 0) query->SetMaxRowCount(maxRows);
     query->Open();
     return query;
   }
@@ -158,6 +166,9 @@
     const char* view;
     // Borrowed from the two queries above, which outlive the loop.
     const TNOVRIXQuery* row;
+    // What the text of the view cannot say: a row limit (0 for none) and a filter.
+    int maxRows = 0;
+    bool filtered = false;
   };
   // The cases each depart in one way from a view that could take the row. "other fields" has the
   // same two columns in the opposite order, which is already enough for a refusal.
@@ -166,16 +177,57 @@
                         {"DISTINCT", "SELECT DISTINCT NAME, NUMBER FROM qvlog WHERE NUMBER <> '5' ORDER BY NAME",
                          row.get()},
                         {"TOP", "SELECT NAME, NUMBER FROM qvlog WHERE NUMBER <> '5' ORDER BY NAME TOP 9", row.get()},
+                        {"GROUP BY", "SELECT NAME, NUMBER FROM qvlog WHERE NUMBER <> '5' "
+                                     "GROUP BY NAME, NUMBER ORDER BY NAME", row.get()},
+                        {"a row limit", "SELECT NAME, NUMBER FROM qvlog WHERE NUMBER <> '5' ORDER BY NAME", row.get(), 9},
+                        {"a filter", "SELECT NAME, NUMBER FROM qvlog WHERE NUMBER <> '5' ORDER BY NAME", row.get(), 0,
+                         true},
                         {"an empty row", "SELECT NAME, NUMBER FROM qvlog WHERE NUMBER <> '5' ORDER BY NAME",
                          empty.get()}}) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<TNOVRIXQuery> view = Open(c.view);
+    const std::unique_ptr<TNOVRIXQuery> view = Open(c.view, c.maxRows);
+    if (c.filtered) FilterAcceptingAll(*view);
     const std::vector<std::string> before = Column(*view, "NUMBER");
+    EXPECT_EQ(before.size(), 4u);
+    // Column leaves the view past its last record. The second record is neither end, so a jump to
+    // either would show. The link comes after the moves, to hear of the refused call alone.
+    view->First();
+    view->Next();
+    const std::string standing = view->FieldByName("NUMBER").AsString();
+    qv::TDataSource source(nullptr);
+    source.SetDataSet(view.get());
+    CountingLink link;
+    link.SetDataSource(&source);
     EXPECT_FALSE(view->AddResultRow(*c.row));
+    EXPECT_EQ(link.Added, 0);
+    EXPECT_EQ(link.Changed, 0);
+    EXPECT_EQ(view->FieldByName("NUMBER").AsString(), standing);
+    link.SetDataSource(nullptr);
     // A refusal must be complete: the numbers and their order are the same as before the call.
     EXPECT_EQ(Column(*view, "NUMBER"), before);
   }
 }
 
+// The filter or the closing is the whole reason for the refusal: without it the same view takes the same row.
+TEST_F(AddRowTest, ARefusedResultTakesTheRowOnceItIsOpenAndUnfiltered) {
+  Insert(5, "DAVE");
+  const std::string select = "SELECT NAME, NUMBER FROM qvlog ";
+  const std::unique_ptr<TNOVRIXQuery> row = Open(select + "WHERE NUMBER = '5' ORDER BY NAME, NUMBER");
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "filtered");
+    const std::unique_ptr<TNOVRIXQuery> view = Open(select + "WHERE NUMBER <> '5' ORDER BY NAME, NUMBER");
+    if (closed) view->Close();
+    else FilterAcceptingAll(*view);
+    EXPECT_FALSE(view->AddResultRow(*row));
+    EXPECT_EQ(view->Active(), !closed);
+    if (closed) view->Open();
+    else view->SetFiltered(false);
+    ASSERT_TRUE(view->AddResultRow(*row));
+    EXPECT_EQ(view->FieldByName("NUMBER").AsString(), "5");
+    // ALICE, the two CAROLs by their numbers, DAVE and EVE.
+    EXPECT_EQ(Column(*view, "NUMBER"), (std::vector<std::string>{"2", "1", "3", "5", "4"}));
+  }
+}
+
 } // namespace
 } // namespace novrix::testing
